The contacts import tests can close a review window with Add or with Abort, but the window also has Add All and Stop buttons, and the tests have no way to press them. An import that kept asking after Add All, or that took in cards after Stop, would go unnoticed here. Let the review step press any of the four buttons. Then check, for Add All and for Stop pressed partway through a file, which reviews appear, how many cards the deck holds, and which cards the deck file holds after the window closes.

The `review` helper queues one step for a `TForm7` window, records the memo text and the note, and then clicks a button chosen by the `add` flag. `true` clicks `BitBtn1` and `false` clicks `BitBtn2`. A bool has only those two outcomes, so no argument a test can pass reaches another button. The review window has two more: `BitBtn3` is Add All, which takes the card shown and the ones after it, and `BitBtn4` is Stop, which leaves them out. Both end the import.

Those two buttons matter because they make a decision about cards the user has not looked at. With Add or Abort, a mistake affects the card on the screen. With Add All or Stop, a mistake affects the whole rest of the file, either by dropping contacts the user asked for or by adding contacts the user refused. That makes them worth driving from the same script as the other two.

The smallest extension would be a second bool, or a separate helper for each new button. I don't like either. Two bools allow combinations that mean nothing, and a call such as `review(s, false, true, seen)` tells the reader very little. Separate helpers would repeat the code that records the text and note, and that code should stay in one place so that each review window is recorded in the same way.

`TForm7` already declares a public enum, `Reviewed`, with the values `added`, `skipped`, `addall` and `stop`. These are exactly the four ways a review can end, so the helper can take that enum instead of a new one of my own. A short alias in the anonymous namespace keeps the calls readable and within the line width. A small function, `reviewbutton`, maps each value to its button with a switch that has no default, so a compiler with switch warnings enabled can point out a value added later without a button. The `nullptr` after the switch only satisfies the return path.

The existing calls need to change with the signature, because an enum class does not accept a bool. In the test that imports several files, `true` becomes `Reviewed::added`. In the test with the broken contact, the sequence `true`, `false`, `true` becomes `added`, `skipped`, `added`. These still click `BitBtn1`, `BitBtn2` and `BitBtn1`, so what those tests exercise and expect does not move. As a side benefit, the call beside the comment about Abort now says `skipped` rather than `false`.

For the new case I use a vCard file with four contacts, Adams, Cole, Dunn and Evans, imported into a deck that holds only Baker. The first review is closed with Add, and the second, which shows Cole, with the button under test. Pressing it on the second card rather than the first shows that an earlier single Add is kept. It also leaves two contacts that never get a window, so an import that handled only the next card would be caught as well.

Concretely, `Reviewed::addall` on Cole's window clicks `BitBtn3`, and the deck should end up as Adams, Baker, Cole, Dunn and Evans, which is five cards. `Reviewed::stop` on the same window clicks `BitBtn4`, and the deck should hold Adams and Baker, which is two. With the present helper, the nearest thing to Stop is `false`, which clicks Abort on Cole and moves on to Dunn, so neither of these outcomes can be asked for.

In both runs the recorded texts must be just Adams and Cole, with the notes "Card 1 of 4." and "Card 2 of 4.". The script holds two review steps, and `runcommand` has to report that both ran and that the review window is gone. The notes also confirm that the button was pressed on the second of four contacts, so a miscounted file would not pass by accident.

I check the deck twice. `numcards` is read while the window is still open, and the deck file is compared after `closewindow`, since that is what the user keeps. The names are plain capitalised words with different initials, so the table order is alphabetical and the file can be compared directly without sorting. Each button gets a `CardWindow` of its own inside the loop. Otherwise the Stop run would start from the cards that Add All had just put in, and its expected deck would depend on the run before it.

I leave two things out on purpose. The contacts are short, so the cutting that Add All does to overlong cards plays no part here. I also make no claim about message boxes after either button, because whether the import reports anything when it is stopped still has to be checked in the import code. The comment at the top of the file describes reviewing as strictly card by card, so it should mention taking or leaving the rest at once too.

@@ -1,6 +1,7 @@
 // Contacts in and out through the card window's Cards menu, given from the keyboard: files
 // shaped like the exports of the programs people use, chosen in the file dialog and reviewed
-// card by card; the deck written out in each type; and the deck file checked at close.
+// card by card, or the rest taken or left at once; the deck written out in each type; and the
+// deck file checked at close.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -45,14 +46,27 @@
     QStringList notes;
 };
 
-// Each card of the import closed by Add or by Abort.
-void review(ModalScript& s, bool add, Seen& seen) {
+using Reviewed = TForm7::Reviewed;
+
+// The button that ends a review in the given way.
+QPushButton* reviewbutton(TForm7& f7, Reviewed how) {
+    switch (how) {
+        case Reviewed::added: return f7.BitBtn1;
+        case Reviewed::skipped: return f7.BitBtn2;
+        case Reviewed::addall: return f7.BitBtn3;
+        case Reviewed::stop: return f7.BitBtn4;
+    }
+    return nullptr;
+}
+
+// A card of the import closed by Add, Abort, Add All or Stop.
+void review(ModalScript& s, Reviewed how, Seen& seen) {
     // Queues a single step, so a test calls this once for each window it expects. The text and
     // note are read before the click, which ends that review.
-    s.then<TForm7>([add, &seen](TForm7& f7) {
+    s.then<TForm7>([how, &seen](TForm7& f7) {
         seen.texts.push_back(f7.Memo1->cardtext());
         seen.notes << f7.Notes->text();
-        QTest::mouseClick(add ? f7.BitBtn1 : f7.BitBtn2, Qt::LeftButton);
+        QTest::mouseClick(reviewbutton(f7, how), Qt::LeftButton);
     });
 }
 
@@ -147,7 +161,7 @@
             choosefile(s, file.name);
             // One step for each expected card: if fewer windows open, steps remain and runcommand
             // fails.
-            for (std::size_t k = 0; k < file.cards.size(); ++k) review(s, true, seen);
+            for (std::size_t k = 0; k < file.cards.size(); ++k) review(s, Reviewed::added, seen);
             QVERIFY2(runcommand(w, s, 'O'), file.name);
             QCOMPARE(seen.texts, file.cards);
             QCOMPARE(seen.notes, file.notes);
@@ -179,11 +193,11 @@
         ModalScript s;
         Seen seen;
         choosefile(s, "three.vcf");
-        review(s, true, seen);
+        review(s, Reviewed::added, seen);
         // The second contact is broken and gets no window, so three steps serve four contacts and
         // the second window is Cole's.
-        review(s, false, seen);  // Abort leaves Cole out, and the import goes on
-        review(s, true, seen);
+        review(s, Reviewed::skipped, seen);  // Abort leaves Cole out, and the import goes on
+        review(s, Reviewed::added, seen);
         QVERIFY(runcommand(w, s, 'O'));
         QCOMPARE(seen.texts, std::vector<std::string>({"Adams\r\n", "Cole\r\n", "Dunn\r\n"}));
         // The numbers count contacts in the file, the unreadable one included, hence the jump from
@@ -218,6 +232,41 @@
         }
         // Baker, Adams and Dunn. Cole was aborted, and neither refused file added a card.
         QCOMPARE(f.table.numcards, 3);
+    }
+
+    // Add All and Stop settle the card shown and all after it, so no review follows them.
+    void addallandstopendthereview() {
+        struct Case {
+            const char* name;
+            Reviewed how;
+            std::vector<std::string> saved;
+        };
+        // Adams is added alone first, so it is in the deck both times.
+        const Case cases[] = {
+            {"Add All", Reviewed::addall,
+             {card("Adams"), card("Baker"), card("Cole"), card("Dunn"), card("Evans")}},
+            {"Stop", Reviewed::stop, {card("Adams"), card("Baker")}},
+        };
+        for (const Case& c : cases) {
+            CardWindow w;  // a fresh deck for each button
+            w.writedeck({card("Baker")});
+            TForm1& f = w.open();
+            writefile(w.dir() / "four.vcf",
+                      crlf({"BEGIN:VCARD", "FN:Adams", "END:VCARD", "BEGIN:VCARD", "FN:Cole",
+                            "END:VCARD", "BEGIN:VCARD", "FN:Dunn", "END:VCARD", "BEGIN:VCARD",
+                            "FN:Evans", "END:VCARD"}));
+            ModalScript s;
+            Seen seen;
+            choosefile(s, "four.vcf");
+            review(s, Reviewed::added, seen);
+            review(s, c.how, seen);  // on Cole; Dunn and Evans get no window
+            QVERIFY2(runcommand(w, s, 'O'), c.name);
+            QCOMPARE(seen.texts, std::vector<std::string>({card("Adams"), card("Cole")}));
+            QCOMPARE(seen.notes, QStringList({"Card 1 of 4.", "Card 2 of 4."}));
+            QCOMPARE(f.table.numcards, static_cast<int>(c.saved.size()));
+            QVERIFY(w.closewindow());
+            QCOMPARE(w.deckfile(), c.saved);
+        }
     }
 
     void exportsthedeckineachtype() {
